The track cache throws away the wrong files. When a level's track is written, its other files are ranked by when they were written, so a file that the game loads on every run is dropped once a few test rebuilds have stored newer ones. The ones that have gone unused longest should go instead, with a successful load counting as use; a hit may therefore move the file's modification time. Clean-up trouble must also stay harmless: a folder walk that fails partway must not throw out of a write that has already succeeded, and a file whose time cannot be read should be left alone.

After a successful write, `writeCachedTrack` collects the level's other files, sorts them by `last_write_time` with the newest first, and removes everything from index `kKeptPerLevel`, which is 3, onwards. The comment there says that the few newest stay because they are other programs' own. The intent is that the game and the tests can share the folder without evicting each other. The ranking does not serve that intent, because a file's write time says when it was built and nothing about whether anyone still loads it.

The cause is on the reading side. `readCachedTrack` returns `t` after its last check on the hazards and leaves no trace of the hit. A file that is loaded daily and a file from an abandoned build therefore age at the same rate. Each rebuild of a program makes a new key, so the program that is rebuilt most often pushes out the files of the one that is rebuilt least, and that is the very file worth keeping.

Take one level with kept files of other keys. The game writes its file G at 09:00, and test builds write T1, T2, T3 and T4 at 10:00, 11:00, 12:00 and 13:00, while the game loads G again at 12:30. When T4 is written, the present order of the others is T3, T2, T1, G, so index 3 is G, and G is removed half an hour after it was used. With the hit recorded, the order is G, T3, T2, T1, and T1 goes instead. The game's next start then still finds its track.

The simplest record of use is the modification time that the ranking already reads, so a hit sets it to the current time. Access times look like the natural choice, but many systems mount with them reduced or switched off, and `std::filesystem` offers no call for them. Storing a time inside the file would change its format and mean rewriting the file on each load. Raising `kKeptPerLevel` would only delay the same eviction by a few rebuilds.

The time is renewed only just before `return t`, after the checks have passed. A file that is a miss gains nothing from having been opened. Setting the time can fail, for example in a read-only folder or when another program has just removed the file. That failure goes into a local `std::error_code` and is dropped, because the track is already in memory and the hit is good. If the file has vanished, setting its time does not create it again.

The clean-up has a second weakness in the same loop. The `directory_iterator` is constructed with `ec`, but a range-based for advances it with `operator++`, which throws `filesystem_error` when reading the folder fails. The track is stored by then, yet the function would leave by an exception instead of returning true. The caller in level_tracks.cpp ignores the returned bool, so it evidently treats a cache write as optional; whether anything further up catches an exception still has to be checked. Walking with an explicit iterator and `increment(ec)` ends the loop without throwing.

If the walk stops early, the list is only partial, and I still go on to sort and remove. This is safe: a file is removed only if at least three others in the list rank ahead of it, and files that were not seen could only push it further back. A partial list can leave too many files behind, but it never selects one that the full list would have kept. The next write for that level tries again.

The third point is `entry.last_write_time(ec)`. On failure it returns `file_time_type::min()`, and the loop stores that value as if it were a real time. Such an entry sorts last, so with three others ahead of it, it is the first to be removed, purely because its age is unknown. I skip an entry whose time cannot be read, using an error variable separate from the one that controls the walk, so that one bad entry does not end the loop.

What stays as it is matters too. The stem still covers the name up to and including the dash, so other levels' files do not match, and the file just written is still left out of the count. The bytes on disk do not change, so existing files remain readable. texture_cache.cpp also asks for `trackCacheFolder`; it probably does some housekeeping there, and if that goes by file times, it has to be checked that a renewed time suits it.

A test should write four files of one level under different keys, set their times explicitly so that the first is the oldest, read the first, and then write a fifth. The first must survive and the second must be gone. Without the read, the first must go, which pins that the limit of three is unchanged. A further check is that a read with a wrong key leaves the file's time alone. The failing walk is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,8 @@
  * same order, then checks the counts and indices that later code relies on before it hands the
  * track out. Writer and Reader copy plain values as raw memory and put a 64-bit count before
  * strings and lists. A field added to the track has to go into both functions at the same place.
+ * A file's modification time stands for its last use: a hit renews it, and a write removes the
+ * level's files that have gone unused longest.
  */
 #include "content/track/track_cache.h"
 
@@ -25,7 +27,7 @@
 constexpr char kMagic[8] = {'R', 'L', 'T', 'R', 'A', 'C', 'K', '1'};
 // Checked before memory is set aside, so a damaged count cannot ask for a huge allocation.
 constexpr std::uint64_t kMaxItems = 1u << 24;  // more than any level has of anything
-constexpr std::size_t kKeptPerLevel = 3;       // files of other keys kept beside the newest
+constexpr std::size_t kKeptPerLevel = 3;       // last used files of other keys kept beside the one written
 
 // Mixes in one byte at a time, wrapping at 64 bits. The start value is a parameter so that one
 // text's hash can continue from another's. The cast keeps bytes above 127 from being sign-extended
@@ -182,6 +184,40 @@
     w.put(t.threeStarSeconds);
     w.put(t.layoutAttempts);
     return w.bytes();
+}
+
+// Renews the file's time, which removeLeastUsed ranks by. A failure (a read-only folder, a file
+// just removed by another program) is dropped: the track has been read all the same.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the other files of the written file's level, except the few used last (other programs'
+// own). Nothing here is reported: the track itself is already stored.
+void removeLeastUsed(const std::filesystem::path& written) {
+    // The stem includes the dash after the level number, so only this level's files match.
+    const std::string stem = written.filename().string().substr(0, std::string("level_00-").size());
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    // Advanced by hand, since the ++ of a range-for throws when the folder cannot be read further.
+    // A walk cut short is harmless: a file with enough newer ones in a part of the list has them
+    // in the whole list too.
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        // The file just written is left out and does not count towards those kept.
+        if (path != written && path.filename().string().rfind(stem, 0) == 0) {
+            std::error_code timeError;
+            const auto used = it->last_write_time(timeError);
+            // An unknown time would read as the oldest of all, so such a file is left alone.
+            if (!timeError) others.emplace_back(used, path);
+        }
+        it.increment(ec);
+    }
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // With five other files, the two unused longest go.
+    for (std::size_t i = kKeptPerLevel; i < others.size(); ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -256,6 +292,8 @@
     }
     for (const Hazard& h : t.hazards)
         if (h.volume < -1 || h.volume >= static_cast<int>(t.volumes.size())) return std::nullopt;
+    // Only now, so that a file turned away above does not pass for one in use.
+    markUsed(file);
     return t;
 }
 
@@ -263,21 +301,8 @@
     // The new file is in place before any old one is removed, so a failed write costs nothing
     // already stored.
     if (!writeFileReplacing(file, serialize(key, track))) return false;
-    std::error_code ec;
-    // The same level's other files, newest first: the few newest stay (other programs' own).
-    const std::string stem = file.filename().string().substr(0, std::string("level_00-").size());
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The stem includes the dash after the level number, so only this level's files match; the
-        // file just written is left out and does not count towards those kept.
-        if (entry.path() == file || name.rfind(stem, 0) != 0) continue;
-        others.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With five other files, the two oldest go. A removal that fails is only noted in ec, and the
-    // result stays true because the track itself was written.
-    for (std::size_t i = kKeptPerLevel; i < others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+    // Whatever becomes of the old files, the result is true because the track itself was written.
+    removeLeastUsed(file);
     return true;
 }
 
